The alarm tests check how many times an alarm goes off, but not when. The shared run helper always makes its alarm with a period of 1 ms, so an alarm that ignored its period and fired at once would still pass the tests that count its calls.

Let a test choose the period, with 1 ms staying the default. Add cases showing that calls do not come well before they are due, that an alarm remade with another period keeps to the new one, and that an alarm with the largest period, 4294967295 ms, stays silent while another goes off. A slow machine must not make them fail.

`RunWith` takes only a repeat count and passes a literal 1 to `Create` as the period. A test built on it can therefore see how often `OnAlarm` runs and whether the alarm is active, but it has no way to ask for a period long enough to measure. If `FwAlarm` dropped its period argument and fired on every turn of the main loop, `m_Count` would still reach 5 in a test that waits for 5 calls. The contract of `FwAlarm` promises more than that: the first call comes after one period, and there is one call per period.

The natural place for the choice is `RunWith` itself. I give it a second parameter, `periodMs`, of type `std::uint32_t` because that is what `Create` accepts, with a default of 1. The existing calls with one argument keep their meaning and their speed. The alternative is to have each new test set `m_Application.onCreate` and build its own alarm, but that repeats the callback setup and the `IsActive` check that the helper already does.

To judge the timing, the fixture has to know when the alarm was made. `RunWith` stores `std::chrono::steady_clock::now()` in `m_CreatedAt` just before `Create`. A steady clock is the right one here, because a correction of the wall clock during the test must not look like an early call. The reading belongs inside the `onCreate` function and not before `Run`, since the time that `AppMain` needs to start would otherwise count as waiting and could hide a call that comes too early.

The check is a lower bound only. A loaded machine can delay any timer by an arbitrary amount, so an upper bound would make the test fail for reasons unrelated to the alarm. Nothing legitimate makes a call come much too early, however. I still allow half a period of slack, because the main loop may base its timer on a time that it read slightly before my own reading. With `kPeriodMs` at 50, the slack is 25 ms, which is ample for that difference and still far above the 1 ms default.

As an example, take three repetitions at 50 ms. The calls are due at about 50, 100 and 150 ms, and `ExpectPeriodsGone` requires at least 25, 75 and 125 ms. An alarm that ignored its period and fired at 1, 2 and 3 ms would fail all three checks. With the present helper, the same faulty alarm counts to 3 and nothing objects. The bound is measured from creation and not from the previous call, so a late first call followed by a punctual second one does not fail.

The second case is an alarm that is remade. The contract lets the callback create its own alarm anew in the last repetition, and the neighbouring test that remakes an alarm passes 1 again, so it cannot tell whether the new period is used. In my test the alarm starts with one repetition at 1 ms, and its callback makes it again with 50 ms and two repetitions. It resets `m_CreatedAt` first, because the wait now starts there. Calls 2 and 3 are then the first and second calls of the new alarm, which is why the test passes `m_Count - 1`. A port that kept the old 1 ms would be caught at call 2, where at least 25 ms must have gone by.

The third case is the largest period. The comment on the refusal test says that `Create` accepts 4294967295, but acceptance alone does not show that the value survives conversion. Stored in a signed 32-bit integer it would typically become -1, and a timer with a negative interval would probably fire at once. Waiting out the real period is impossible, as it is about 49.7 days. What a test can pin down is silence while other calls come through.

For that I let the fixture's alarm fire five times at 1 ms and start a second alarm, `slow`, in the first call. By the fifth call a wrapped period has had several chances to fire. The test then expects `slow` to be active still, and after the loop has ended it expects `wentOff` to be false. The second alarm has its own callback and its own flag, so it cannot disturb `m_Count`. It is still active when the loop ends, which is allowed: the test just before it deletes an alarm after `Run` has returned.

Two further things follow from this. The fixture needs `<chrono>` and `<cstdint>`, and the comment on `RunWith` that speaks of an interval of 1 has to describe the parameter instead. The opening comment of the file should also mention timing. The refusal test has to stay last, because the comment on `RunWith` refers to it by that position.

The cost is small: the two timed tests wait about 150 ms and 100 ms, and a shorter period would leave less room for the slack. The guard of `LoopApplication` ends a hanging loop after 30 s, so an alarm that never fires again fails these tests instead of blocking them.

@@ -1,4 +1,7 @@
-// Alarms: how often they go off, and that they can be ended and remade at any time.
+// Alarms: how often they go off, that they do not go off too early, and that they can be ended and
+// remade at any time.
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -20,20 +23,34 @@
   }
 
   // The alarm is made inside onCreate because Create fails while no main loop runs (see the last
-  // test). It fires with an interval of 1 for repeatCount repetitions until a step ends the loop.
-  void RunWith(int repeatCount) {
-    m_Application.onCreate = [this, repeatCount] {
+  // test). It fires every periodMs milliseconds for repeatCount repetitions until a step ends the
+  // loop.
+  void RunWith(int repeatCount, std::uint32_t periodMs = 1) {
+    m_Application.onCreate = [this, repeatCount, periodMs] {
       m_Alarm = std::make_unique<FwAlarm>();
       m_Alarm->SetAlarmCallback(&OnAlarm, this);
-      EXPECT_TRUE(m_Alarm->Create(&m_Application, 1, repeatCount));
+      m_CreatedAt = std::chrono::steady_clock::now();
+      EXPECT_TRUE(m_Alarm->Create(&m_Application, periodMs, repeatCount));
       EXPECT_TRUE(m_Alarm->IsActive());
     };
     m_Application.Run();
   }
 
+  // Long enough to be told from the 1 ms of the other tests.
+  static constexpr int kPeriodMs = 50;
+
+  // Fails the test if fewer than `periods` periods of kPeriodMs have gone by since m_CreatedAt.
+  // Half a period is allowed for, as the main loop may have read its clock a little earlier.
+  void ExpectPeriodsGone(int periods) const {
+    const auto gone = std::chrono::steady_clock::now() - m_CreatedAt;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count(), periods * kPeriodMs - kPeriodMs / 2)
+        << "call " << m_Count;
+  }
+
   LoopApplication m_Application;
   std::unique_ptr<FwAlarm> m_Alarm;
   std::function<void()> m_OnAlarm = [] {};
+  std::chrono::steady_clock::time_point m_CreatedAt;
   int m_Count = 0;
 };
 
@@ -89,6 +106,37 @@
   EXPECT_EQ(m_Count, 3);
 }
 
+// The first call comes after one period, each further one a period later. A busy machine may delay
+// calls, so only those that come too early fail.
+TEST_F(Alarm, KeepsToItsPeriod) {
+  m_OnAlarm = [this] {
+    ExpectPeriodsGone(m_Count);
+    if (m_Count == 3) {
+      ui_app_exit();
+    }
+  };
+  RunWith(3, kPeriodMs);
+  EXPECT_EQ(m_Count, 3);
+}
+
+// The first alarm has a single call after 1 ms. Remade there with a longer period, it keeps to the
+// new one.
+TEST_F(Alarm, TakesThePeriodItIsRemadeWith) {
+  m_OnAlarm = [this] {
+    if (m_Count == 1) {
+      m_CreatedAt = std::chrono::steady_clock::now();
+      EXPECT_TRUE(m_Alarm->Create(&m_Application, kPeriodMs, 2));
+      return;
+    }
+    ExpectPeriodsGone(m_Count - 1);
+    if (m_Count == 3) {
+      ui_app_exit();
+    }
+  };
+  RunWith(1);
+  EXPECT_EQ(m_Count, 3);
+}
+
 // The loop ends while the alarm still repeats. After Run returns it reports inactive and may then
 // be deleted.
 TEST_F(Alarm, MayOutliveItsMainLoop) {
@@ -96,6 +144,25 @@
   RunWith(FwAlarm::kRepeatForever);
   EXPECT_FALSE(m_Alarm->IsActive());
   m_Alarm.reset();
+}
+
+// The largest period lasts more than 49 days. Cut short or taken for a negative number, it would
+// end while the other alarm goes off.
+TEST_F(Alarm, IsSilentDuringTheLargestPeriod) {
+  bool wentOff = false;
+  FwAlarm slow;
+  slow.SetAlarmCallback([](void* flag) { return *static_cast<bool*>(flag) = true; }, &wentOff);
+  m_OnAlarm = [&] {
+    if (m_Count == 1) {
+      EXPECT_TRUE(slow.Create(&m_Application, 4294967295U, 1));
+    } else if (m_Count == 5) {
+      EXPECT_TRUE(slow.IsActive());
+      ui_app_exit();
+    }
+  };
+  RunWith(5);
+  EXPECT_EQ(m_Count, 5);
+  EXPECT_FALSE(wentOff);
 }
 
 // Create refuses a zero interval, zero or -2 repetitions, and a second Create while active. Once
